The names of the device fields are written out separately for saving and for name lookup, and the header lists them a third time. Nothing compares these lists. If a new field is left out of the lookup, the constructor rejects it and `from_dict` silently drops it. If it is left out of `to_dict`, it loads but is lost on save. We want this source file to describe the device fields once, and the build to fail when that description disagrees with the header. Both loading paths should also share one set of rules for reading a record. Saved records, defaults and errors must stay as they are.

The weakness is stated in the code itself. The comment above `DeviceConfig::field` says that a new field must be added there as well as in `to_dict()` and `FIELDS`, and that otherwise the constructor rejects it and `from_dict()` drops it silently. That is a rule for a person to remember, because nothing in these lines checks it.

Two of the three lists are in this source file. `to_dict` assigns eight keys one after another, and `field` compares the key with the same eight names and returns the address of the matching member. The third list is `DeviceConfig::FIELDS` in the header, with the same eight names in the same order. The lists agree today, so no record is being damaged now. The risk comes with the ninth field.

Suppose someone adds a field called `retries`. If `field` does not know it, constructing a device from `{"retries": 3}` raises `KeyError` with the text `'retries'`, which at least gets noticed. `from_dict` on the same record skips the name, and the device keeps its default. If `field` knows the name but `to_dict` does not, the value 3 loads correctly and disappears on the next save. The last two cases lose a user's setting without any message, so I want the build to catch them.

The natural shape is a table of rows, each holding a name and a pointer to the member that stores the value. This works well here because all eight members are `Json`, so a single type, `Json DeviceConfig::*`, covers every row. `field` becomes a search through the table, and `to_dict` becomes a loop over it. Neither function names a field any more, so neither can fall behind the other.

I considered looping over `FIELDS` in `to_dict` and calling `field` for each name. That would remove one list, but the chain of comparisons would remain, and a missing name would show up as a null pointer at run time. `field` is also not const, while `to_dict` is. Pointers to members avoid both problems, since `this->*row.member` works on a const device as well as on a mutable one.

The table still has to agree with the header, which I am leaving alone. Two compile-time checks do that. The first compares the number of rows and then each name, by position, with `DeviceConfig::FIELDS`, so a missing, misspelt or reordered name stops the build. The second compares `sizeof(DeviceConfig)` with the number of rows times `sizeof(Json)`. It catches a member that was added to the struct while both name lists were forgotten, which the first check would miss.

The size check relies on the struct holding nothing but `Json` members, which is true today. If someone later adds a member of another type, the check fails even when the table is complete. I accept that, because such a member could not have a row in the table anyway, and whoever adds it has to decide how it is loaded and saved. A comment beside the check states the assumption.

One mistake gets past both checks: a row with the right name and the wrong member. If the rows for `poll_ms` and `reconnect_ms` had their members crossed, the names and the size would still match. A round trip would not show it either, because loading and saving would cross the values in the same way. A test has to load a record with a different value in each field and then compare each public member directly.

The loading paths have a smaller duplication of the same kind. The constructor and `from_dict` each test for null, each reject a value that is not an object, and each walk over the items. The real difference is what happens to an unknown name: the constructor throws, and `from_dict` moves on. I am putting the shared part into `fill_fields` and expressing the difference as an `UnknownNames` value, so each call site says which behaviour it wants.

`fill_fields` is a free function in the anonymous namespace, and `field` is private, so the helper cannot call it directly. Letting the helper search the table itself would leave `field` defined but unused. Instead, each loading path passes a small lambda that calls `field`. The lambdas are written inside member functions and therefore have the access they need. It costs one template parameter, and there is still a single name lookup.

Results for callers do not change. With the present lines, `DeviceConfig(Json{{"poll", 250}})` finds no slot and throws `KeyError` with the text `'poll'`; with the new ones, `find` returns null, the mode is `Refuse`, and the same exception is thrown with the same text. For `from_dict` with `{"name": "PLC", "poll": 250}`, both versions store `PLC` as the name, ignore `poll`, and leave `poll_ms` at its default of 500. A stored null still replaces a default on both paths.

There is one difference in order inside `from_dict`. Today the test for a non-record comes before the local device is built. Afterwards the device is built first, and `fill_fields` raises the `TypeError` when it is given, say, a list. The exception type and the Spanish message are the same, and the unfinished device is a local object that is destroyed. The cost is one generated id that nobody uses, on a path that ends in an error. The reset of `device_id` still comes before the values are filled in, so an id in the record is kept, and a missing one still goes to `apply_id_rule(key)`.

In `to_dict` I also create the object with `json_object`, sized to the number of rows. The JSON module documents that entries are copied whole when an object grows, and the number of entries is known here. The rows are in the same order as the present assignments, so `device_id` still comes first and `params` last, and saved records keep their key order. Each value is still assigned by copy, so the returned object shares nothing with the device.

Beyond the test of individual members, I would pin down the exact key order of `to_dict()`, the `'poll'` text from the constructor, the skipped name in `from_dict`, and the `TypeError` for a list on both paths. Existing tests probably cover some of these already. The agreement between the table and the header needs no run-time test, because a mismatch does not compile. The comment about updating several places moves to the table and is reworded to describe the member, the `FIELDS` entry and the row, along with the checks that guard them.

@@ -1,12 +1,16 @@
 /*
  * Loads device records from JSON, writes them back, and builds the driver outcomes and browse
- * nodes that travel with them. Both loading paths find members through one name lookup and finish
- * with the same id rule; the constructor refuses unknown names, while from_dict skips them. Device
+ * nodes that travel with them. kDeviceFields describes the device fields once; name lookup and
+ * saving both work from it. Both loading paths share one walk over the record and finish with the
+ * same id rule; the constructor refuses unknown names, while from_dict skips them. Device
  * fields stay raw JSON, and conversion happens only when a getter is called, so a badly typed
  * value survives a load and save unchanged.
  */
 #include "comm/model/device_config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -18,8 +22,59 @@
 
 namespace {
 
-[[noreturn]] void raise_not_record() {
-    throw TypeError("Se esperaba un registro en 'devices'.");
+// One device field: its name in the record and the member that holds its value.
+struct DeviceField {
+    const char* name;
+    Json DeviceConfig::*member;
+};
+
+// The device fields in the order to_dict() writes them. A new field needs its member and its
+// FIELDS entry in the header and one row here; the checks below stop the build when one of the
+// three is missing. They cannot tell whether a row names the right member.
+constexpr DeviceField kDeviceFields[] = {
+    {"device_id", &DeviceConfig::device_id},
+    {"name", &DeviceConfig::name},
+    {"driver", &DeviceConfig::driver},
+    {"enabled", &DeviceConfig::enabled},
+    {"poll_ms", &DeviceConfig::poll_ms},
+    {"reconnect_ms", &DeviceConfig::reconnect_ms},
+    {"timeout_s", &DeviceConfig::timeout_s},
+    {"params", &DeviceConfig::params},
+};
+
+constexpr bool names_follow_header() {
+    if (std::size(kDeviceFields) != std::size(DeviceConfig::FIELDS)) return false;
+    for (std::size_t i = 0; i < std::size(kDeviceFields); ++i) {
+        if (std::string_view(kDeviceFields[i].name) != DeviceConfig::FIELDS[i]) return false;
+    }
+    return true;
+}
+
+static_assert(names_follow_header(),
+              "kDeviceFields and DeviceConfig::FIELDS must hold the same names in the same order");
+// Every member of DeviceConfig is a Json, so its size tells how many members there are.
+static_assert(sizeof(DeviceConfig) == std::size(kDeviceFields) * sizeof(Json),
+              "every DeviceConfig member needs a row in kDeviceFields");
+
+// What a loading path does with a name that is not a device field.
+enum class UnknownNames { Refuse, Skip };
+
+// Stores each value of `record` in the member that `find` returns for its name. Null stores
+// nothing; any other non-record raises TypeError. The lookup is passed in because
+// DeviceConfig::field() is private.
+template <typename Find>
+void fill_fields(const Json& record, UnknownNames unknown, Find find) {
+    if (record.is_null()) return;
+    if (!record.is_object()) throw TypeError("Se esperaba un registro en 'devices'.");
+    for (const auto& [name, value] : record.items()) {
+        if (Json* slot = find(name)) {
+            // A stored null also replaces the default; the getters deal with it later.
+            *slot = value;
+        } else if (unknown == UnknownNames::Refuse) {
+            // A misspelt name such as "poll" stops here with the text "'poll'".
+            throw KeyError("'" + name + "'");
+        }
+    }
 }
 
 }  // namespace
@@ -29,47 +84,28 @@
 DeviceConfig::DeviceConfig() { apply_id_rule(); }
 
 DeviceConfig::DeviceConfig(const Json& fields) {
-    if (!fields.is_null()) {
-        if (!fields.is_object()) raise_not_record();
-        for (const auto& [key, value] : fields.items()) {
-            // A misspelt name such as "poll" stops here with the text "'poll'". The exception
-            // leaves the constructor, so no half-filled device exists.
-            Json* slot = field(key);
-            if (!slot) throw KeyError("'" + key + "'");
-            *slot = value;
-        }
-    }
-    // Runs after the loop so that an id given in the fields is kept.
+    // An exception from here leaves the constructor, so no half-filled device exists.
+    fill_fields(fields, UnknownNames::Refuse, [this](std::string_view key) { return field(key); });
+    // Runs after the walk so that an id given in the fields is kept.
     apply_id_rule();
 }
 
 DeviceConfig DeviceConfig::from_dict(const Json& data, std::string_view key) {
-    if (!data.is_null() && !data.is_object()) raise_not_record();
     DeviceConfig device(Json(nullptr));  // defaults; its fresh id is replaced below
     // The constructor has already made an id, and apply_id_rule() leaves a filled one alone.
     // Without this reset a record stored under "DEV_A" with no device_id would get a random id
     // instead of "DEV_A".
     device.device_id = "";
-    if (data.is_object()) {
-        for (const auto& [name, value] : data.items()) {
-            // A stored null also replaces the default; the getters deal with it later.
-            if (Json* slot = device.field(name)) *slot = value;
-        }
-    }
+    fill_fields(data, UnknownNames::Skip,
+                [&device](std::string_view name) { return device.field(name); });
     device.apply_id_rule(key);
     return device;
 }
 
 Json DeviceConfig::to_dict() const {
-    Json out = Json::object();
-    out["device_id"] = device_id;
-    out["name"] = name;
-    out["driver"] = driver;
-    out["enabled"] = enabled;
-    out["poll_ms"] = poll_ms;
-    out["reconnect_ms"] = reconnect_ms;
-    out["timeout_s"] = timeout_s;
-    out["params"] = params;
+    // Sized first, because a growing object copies the entries it already holds.
+    Json out = json_object(std::size(kDeviceFields));
+    for (const DeviceField& row : kDeviceFields) out[row.name] = this->*row.member;
     return out;
 }
 
@@ -99,17 +135,11 @@
     return params.is_object() ? params : *empty;
 }
 
-// A new field must be added here as well as in to_dict() and FIELDS; otherwise the constructor
-// rejects it and from_dict() drops it silently.
+// The member stored under `key`, or null when kDeviceFields has no such name.
 Json* DeviceConfig::field(std::string_view key) {
-    if (key == "device_id") return &device_id;
-    if (key == "name") return &name;
-    if (key == "driver") return &driver;
-    if (key == "enabled") return &enabled;
-    if (key == "poll_ms") return &poll_ms;
-    if (key == "reconnect_ms") return &reconnect_ms;
-    if (key == "timeout_s") return &timeout_s;
-    if (key == "params") return &params;
+    for (const DeviceField& row : kDeviceFields) {
+        if (key == row.name) return &(this->*row.member);
+    }
     return nullptr;
 }
 
